The tests for the work-zone file helpers leave parts of their documented behaviour unchecked. The count of files that could not be copied is never requested, `zone_path` is never called, and the sub toolpath is never the one being deleted with all its files. The first-line number, the two-line file, line reading, path joining and the reactivation flag lack telling cases too, such as a first line of 12 or a flag record between other records. Please cover these cases, so that a slip in a helper shows up here rather than in a user's zone.

The helpers under test carry fairly exact promises in their header, and the tests check only some of them. The work here is to find promises that a plausible mistake could break without any present check noticing, and to add a case for each. The helpers themselves stay as they are, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with `workzone_is_valid`. The present rows for a file that does not hold the number 1 are `"2 outil5\n"` and the empty text. Neither separates reading a number from looking at the first character. For `"12\n"` with zone.inf there, the contract gives 2, because the first line reads as 12. A helper that only compared the first non-blank character with `1` would answer 1, and the present table would still pass. With the new row, that helper fails.

Three more rows follow the same thought. `"-1\n"` guards the sign, and `"outil1\n"` guards a digit that sits inside a word. `"2\n1\n"` guards the rule that the first line alone decides. I also add the directory that has neither file, which must give 0. I leave out a file that begins with an empty line, because the contract does not say clearly whether the number on the second line would then count.

The table for `write_two_line_file` has three rows, and each mode appears there with just one kind of text. Mode 2 is paired only with a null text, so a helper that dropped the text for a series would pass. `{2, "Back panel", "Series\nBack panel"}` closes that. An empty text for mode 1 must give `"Workzone\n"`, and mode 0 with a null text must give `"??\n"`, which tests the lower side of the valid modes where the present row has only 5. With six rows the table no longer fits on one line, so I lay it out one row per line, as the table of the first test is.

The copy helper takes an optional fifth argument that receives the number of files it could not copy. The return value counts the copies alone, so a caller who sees 1 cannot tell whether one file existed or two existed and one failed. That argument deserves its own test. It starts at -1, so that a successful copy which forgets to set it is noticed: two files copied must leave it at 0.

The harder part is provoking a failure that behaves the same everywhere. Removing write permission from the destination would be the obvious choice, but a test run with administrator rights ignores permissions, and the copy would succeed. Instead I let a directory with a file in it occupy the name `outil9.res`. It is not a file that can be replaced, and a plain delete refuses it because it is not empty. The helper should then copy `outil5.par`, return 1 and report 1 failure. The test also reads the inner file back, so a helper that cleared the whole directory to make room would be caught.

Next come the sub toolpaths. The number 10005 stands for the files `outil5.1.*`, and the header says that the files of 10005 are not those of 5. I add the case where the sub toolpath is the one deleted as a whole: with `outil5.par`, `outil5.1.par`, `outil5.1.res` and `outil50.par` in place, `delete_toolpath_files` for 10005 must return 2 and keep `outil5.par` and `outil50.par`. A helper that stripped the sub number too early would take `outil5.par` as well.

The same test copies 10005 to 9, so that a sub toolpath becomes a plain one. The contract says that the new name is that of the new number with the same extension, so `outil5.1.par` must arrive as `outil9.par`. This case matters because a helper that keeps everything after the main number would produce `outil9.1.par`. I use two directories, so that the copy does not add entries to the directory the helper is going through.

The deletion by extension list is already checked by its count. I add a check that `outil5.1.res` is really gone, and that `outil50.par` and `outil6.par` survive the calls. The call for 6 with a null list and the call on a missing directory both have to leave `outil6.par` alone, and this makes that visible at little cost.

For `read_lines`, the permitted length needs a case in which it succeeds. A refusal discards all lines, so a file that ends in a refusal cannot show that a line of exactly `kReadLineMax` characters comes back whole. The new test reads such a line together with `"  indented \n"`, and expects 2 lines, the second being `"  indented"`. That also shows that only the trailing blanks are cut. I do not test a line of the full length that ends in a carriage return, because the contract leaves some doubt about whether that character counts.

A file without any text is a success with 0 lines, unlike a file that cannot be opened. I run this for an empty file, a single newline and lines of blanks alone, and reuse the vector that still holds the two lines read before. If the helper only appended to what it was given, the count might be right while the old lines stayed, so the check that the vector is empty is the important one.

Paths need only a few cases. The second character decides about a drive letter, so `":a"` and `"ab:c"` must both be relative; a helper that searched for a colon anywhere would call them absolute. `join_path_if_relative` should return `"c:x"` unchanged and should keep a name with a folder in it. `zone_path` gets a small test of its own, with a directory with and without the final separator and an empty one. For the empty directory the result has to be just `"f.dat"`, since a separator in front would turn it into a path at the root of the file system.

The last part concerns the flag in text record 33. A real zone probably holds other text records beside it, so the new test writes record 32 before it and record 34 after it, and checks both texts at the end. It also puts record 33 there directly, which shows that the flag is read from an existing record and not only from one that the write helper has made. Then it writes -1, which must read back as 1, since any value but zero counts as set. Deleting the record at that point must bring the answer to 0. Doing this while the flag is 1 matters, because after a 0 the two states could not be told apart.

For the result of that delete I use `record_gone`, because the exact number returned by the delete is not something I want to pin down here. The second test needs the same fixture as the first, so the comment at the top that speaks of a single reactivation test becomes false, and I put it in the plural. New scenarios with their own files become separate tests, so that a failure names the behaviour that broke; rows go into the existing tables where the setup is the same.

@@ -2,8 +2,8 @@
  * Checks the file helpers of a work zone: telling a zone directory from a series, writing its
  * two-line text file, copying and deleting toolpath files, reading lines, joining paths and
  * keeping the reactivation flag. The WorkzoneFiles tests pass paths in temporary directories of
- * their own and need no zone to be set. The reactivation test takes the shared fixture instead,
- * since its functions get no directory and work on the zone the fixture has set.
+ * their own and need no zone to be set. The reactivation tests take the shared fixture instead,
+ * since their functions get no directory and work on the zone the fixture has set.
  */
 #include "model/zonefns.h"
 
@@ -39,6 +39,12 @@
         {"2 outil5\n", true, 2},
         {"", true, 2},
         {nullptr, true, 0},
+        {nullptr, false, 0},
+        // The whole number on the first line decides, not a digit 1 somewhere in the file.
+        {"12\n", true, 2},
+        {"-1\n", true, 2},
+        {"outil1\n", true, 2},
+        {"2\n1\n", true, 2},
     };
     for (const Case& c : cases) {
         testkit::TempDir dir;
@@ -55,7 +61,14 @@
         int mode;
         const char* text;
         const char* expected;
-    } const cases[] = {{1, "Front panel", "Workzone\nFront panel"}, {2, nullptr, "Series\n"}, {5, "x", "??\nx"}};
+    } const cases[] = {
+        {1, "Front panel", "Workzone\nFront panel"},
+        {2, nullptr, "Series\n"},
+        {5, "x", "??\nx"},
+        {2, "Back panel", "Series\nBack panel"},
+        {1, "", "Workzone\n"},
+        {0, nullptr, "??\n"},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(write_two_line_file(dir.str().c_str(), c.mode, c.text, "workzone.txt", "Workzone", "Series"), 0);
         EXPECT_EQ(testkit::read_file(dir.file("workzone.txt")), c.expected);
@@ -97,6 +110,39 @@
     EXPECT_FALSE(fs::exists(from.file("outil5.1.par")));
     EXPECT_EQ(delete_toolpath_extensions(from.str().c_str(), 6, nullptr), -1);
     EXPECT_EQ(delete_toolpath_extensions(from.file("missing").c_str(), 6, ".par"), 0);
+    EXPECT_FALSE(fs::exists(from.file("outil5.1.res")));
+    for (const char* kept : {"outil50.par", "outil6.par"}) EXPECT_TRUE(fs::exists(from.file(kept))) << kept;
+}
+
+// Here the sub toolpath is the one named, and the toolpath it belongs to must stay.
+TEST(WorkzoneFiles, KeepsTheToolpathWhenItsSubToolpathGoes) {
+    testkit::TempDir from, to;
+    for (const char* name : {"outil5.par", "outil5.1.par", "outil5.1.res", "outil50.par"}) from.write(name, name);
+
+    // Copied to a plain number, the files lose the sub number and keep the extension.
+    EXPECT_EQ(copy_toolpath_files(from.str().c_str(), 10005, to.str().c_str(), 9), 2);
+    EXPECT_EQ(testkit::read_file(to.file("outil9.par")), "outil5.1.par");
+    EXPECT_EQ(testkit::read_file(to.file("outil9.res")), "outil5.1.res");
+
+    EXPECT_EQ(delete_toolpath_files(from.str().c_str(), 10005), 2);
+    for (const char* gone : {"outil5.1.par", "outil5.1.res"}) EXPECT_FALSE(fs::exists(from.file(gone))) << gone;
+    for (const char* kept : {"outil5.par", "outil50.par"}) EXPECT_TRUE(fs::exists(from.file(kept))) << kept;
+}
+
+// The result counts the copies alone; the files that could not be copied are counted apart.
+TEST(WorkzoneFiles, CountsTheFilesItCannotCopy) {
+    testkit::TempDir from, to;
+    for (const char* name : {"outil5.par", "outil5.res"}) from.write(name, name);
+    int failures = -1;
+    EXPECT_EQ(copy_toolpath_files(from.str().c_str(), 5, to.str().c_str(), 8, &failures), 2);
+    EXPECT_EQ(failures, 0) << "set although nothing failed";
+
+    // A directory that is not empty holds the name outil9.res, so no file can take its place.
+    to.write("outil9.res/inner", "kept");
+    EXPECT_EQ(copy_toolpath_files(from.str().c_str(), 5, to.str().c_str(), 9, &failures), 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(testkit::read_file(to.file("outil9.par")), "outil5.par");
+    EXPECT_EQ(testkit::read_file(to.file("outil9.res/inner")), "kept");
 }
 
 TEST(WorkzoneFiles, ReadsTheNonEmptyLines) {
@@ -119,6 +165,21 @@
     EXPECT_TRUE(reports.error_contains("longer than 1024"));
 }
 
+TEST(WorkzoneFiles, ReadsTheLongestLineAndFilesWithoutText) {
+    testkit::TempDir dir;
+    std::vector<std::string> lines;
+    // Only the end of a line is trimmed, so an indentation stays.
+    const std::string longest(kReadLineMax, 'x');
+    ASSERT_EQ(read_lines(dir.write("longest", longest + "\n  indented \n").c_str(), lines), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, "  indented"}));
+
+    // No text is a count of 0 and no error, and the lines of the read before are gone.
+    for (const char* contents : {"", "\n", " \t\r\n  "}) {
+        EXPECT_EQ(read_lines(dir.write("blank", contents).c_str(), lines), 0);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST(WorkzoneFiles, JoinsRelativePaths) {
     struct Case {
         const char* path;
@@ -129,6 +190,18 @@
     EXPECT_STREQ(join_path_if_relative("/zone/", "/abs/f"), "/abs/f");
     EXPECT_STREQ(join_path_if_relative("/zone/", "f.dat"), "/zone/f.dat");
     EXPECT_STREQ(join_path_if_relative("/zone", "f.dat"), "/zone/f.dat");
+    EXPECT_STREQ(join_path_if_relative("/zone", "sub/f.dat"), "/zone/sub/f.dat");
+    EXPECT_STREQ(join_path_if_relative("/zone", "c:x"), "c:x");
+    // A colon anywhere but in second place is no drive.
+    EXPECT_EQ(path_is_absolute(":a"), 0);
+    EXPECT_EQ(path_is_absolute("ab:c"), 0);
+}
+
+// An empty directory adds no separator, which would make the name a path from the root.
+TEST(WorkzoneFiles, PutsOneSeparatorBeforeTheName) {
+    EXPECT_EQ(zone_path("/zone", "f.dat"), "/zone/f.dat");
+    EXPECT_EQ(zone_path("/zone/", "f.dat"), "/zone/f.dat");
+    EXPECT_EQ(zone_path("", "f.dat"), "f.dat");
 }
 
 using Reactivation = ZoneFixture;
@@ -149,4 +222,26 @@
     EXPECT_LE(zone_record_read(at, 33, text, sizeof text), 0) << "rewritten, not added";
 }
 
+// The flag shares the zone with other text records, here one written before it and one after it.
+TEST_F(Reactivation, LeavesTheOtherRecords) {
+    ASSERT_GT(zone_record_write(-1, 32, "before"), 0);
+    ASSERT_GT(zone_record_write(-1, 33, "1 complete_reactivation:"), 0);
+    ASSERT_GT(zone_record_write(-1, 34, "after"), 0);
+    EXPECT_EQ(read_complete_reactivation(), 1);
+    ASSERT_EQ(write_complete_reactivation(0), 0);
+    EXPECT_EQ(read_complete_reactivation(), 0);
+
+    // The record is deleted while the flag is 1, so that the 0 can only come from its absence.
+    ASSERT_EQ(write_complete_reactivation(-1), 0);
+    EXPECT_EQ(read_complete_reactivation(), 1);
+    ASSERT_TRUE(record_gone(zone_record_delete(0, 33)));
+    EXPECT_EQ(read_complete_reactivation(), 0);
+
+    char text[64] = "";
+    ASSERT_GT(zone_record_read(0, 32, text, sizeof text), 0);
+    EXPECT_STREQ(text, "before");
+    ASSERT_GT(zone_record_read(0, 34, text, sizeof text), 0);
+    EXPECT_STREQ(text, "after");
+}
+
 }  // namespace
